The plain-text copy of a deeply nested organization grows with the square of its depth, because the indentation of each line keeps growing with the level. Copying such an item can fill memory with spaces alone. Indentation should stop growing at the same depth as in the organization file, so that copying stays affordable, while ordinary nesting keeps its four spaces a level.

`labelsText` walks the subtree with its own stack and carries the depth of each unit along. Every line then starts with `depth * 4` spaces, and nothing bounds that product. The walk does not recurse, so the call stack is safe at any depth, but the text is not. In a long chain of organizations each holding the next one, the indentation adds up to a quadratic amount of spaces. The editor puts this text on the clipboard next to `copyText` on every copy, so one Copy of such an item pays for all of it.

Take a chain of 10,000 nested items. Under the present lines the last label is preceded by 39,996 spaces, and the indentation of the whole text is 199,980,000 characters, whatever the names are. With the indentation held at 256, the same chain gives 2,551,680 spaces, so the growth becomes linear. For a battalion with a company and a platoon inside it, the lines start with 0, 4 and 8 spaces under both the present and the new lines.

`OrgFileWriter` already has the rule I want: `childIndent` adds four until it reaches `kMaxIndent`, which is 256, and its header gives this same reason, megabytes of spaces per line. I prefer calling it to writing a second limit here, since the two texts of one copy then stop indenting at the same depth and cannot drift apart. Clamping `depth * 4` with `std::min` would also work, but it would repeat the step of four that `childIndent` owns. Refusing or truncating a deep copy would be worse, because the labels are what the user wants and only the spaces are excessive.

Since `childIndent` works from the parent's indentation, the stack should carry the indentation instead of the depth. A small struct with named fields says this more clearly than a pair whose second number changes its meaning. The value is an `int` in the writer's interface and never negative here, so I convert it to `std::size_t` only where the spaces are appended. All children of one organization share the same indentation, so it is computed once before the loop. The loop still pushes the children from last to first, which keeps the pre-order.

The boundary is level 64, counting the copied item as level 0: its lines get 256 spaces, exactly as they do now. From level 65 on, lines stay at 256, so the plain text no longer shows how those levels nest in each other. That is the one visible difference, and I accept it because the indentation is only for people to read. A test should build a chain somewhat deeper than 64 levels and check that the lines at levels 63, 64 and 65 start with 252, 256 and 256 spaces. It should also check that every label is still there in order, and the shallow case should keep its exact text.

@@ -19,6 +19,13 @@
 namespace kestrel {
 
 namespace {
+
+// A line of labelsText that is still to be written: the item and the number of spaces before its
+// label.
+struct LabelLine {
+    const CreatedUnit* unit;
+    int indent;
+};
 
 // all_of is true for no items, so an empty vector is always held.
 bool holdsAll(const CreatedOrg* parent, const std::vector<std::unique_ptr<CreatedUnit>>& items)
@@ -55,21 +62,24 @@
 std::string labelsText(const CreatedUnit& item)
 {
     std::string text;
-    std::vector<std::pair<const CreatedUnit*, std::size_t>> stack{{&item, 0}};
+    std::vector<LabelLine> stack{{&item, 0}};
     while (!stack.empty()) {
-        const auto [unit, depth] = stack.back();
+        const auto [unit, indent] = stack.back();
         stack.pop_back();
-        // Four spaces per level, so a grandchild line starts with eight.
-        text.append(depth * 4, ' ');
+        text.append(static_cast<std::size_t>(indent), ' ');
         text += CreatedTreeContent::label(*unit);
         text += '\n';
         if (const CreatedOrg* org = orgOf(*unit)) {
+            // Four spaces per level, so a grandchild line starts with eight. As in the organization
+            // file, the indentation stops growing at kMaxIndent; without that limit the spaces of a
+            // deeply nested item would grow with the square of its depth.
+            const int childIndent = OrgFileWriter::childIndent(indent);
             // The first child on top, to be written next.
             const auto& children = org->children();
             // `i-- > 0` visits the indices from the last down to 0, which leaves the first child
             // on top of the stack.
             for (std::size_t i = children.size(); i-- > 0;)
-                stack.emplace_back(children[i].get(), depth + 1);
+                stack.push_back(LabelLine{children[i].get(), childIndent});
         }
     }
     return text;
